The build already stops when a setting is declared twice under one key, but it compares the declared names as plain text. A row "External1" beside "External%d" passes, and a lookup then silently uses whichever row comes first. A name with text after its "%d" also passes, although the matching ignores that text. Please make the build fail when two rows of the same key could match one concrete name, numbered families included, and when a declared name contains a "%" other than a single "%d" at its end. Lookups of the present settings must not change.

NamesAreUniquePerKey compares every pair of rows that share a key and calls them duplicates only when the two name texts are equal. Lookups work differently: MatchesName reads a declared name as a pattern in which "%d" stands for digits. The build check and the lookup therefore disagree about when two rows collide, and the comment above the check admits it. The second gap is the rule that a pattern has to end with "%d". At present that rule exists only as a comment inside MatchesName.

Both mistakes matter because they are silent. FindIn returns the first match, so a row that is shadowed by a family is never reached for the shared name, and its default and capacity have no effect. With text after the marker, the declared name and the names that are accepted drift apart. A row "Button%dTitle" accepts "Button3" and rejects "Button3Title", because "3Title" is not all digits.

The check should use the lookup's own matcher, so that the two cannot drift apart again. MatchesName works on string_view and std::all_of, which C++20 allows in constant expressions, so declaring it constexpr is enough and its body can stay as it is. I prefer this to making FindIn choose the most specific row, because that would give overlapping declarations a meaning that nobody needs. A check at program start would find the same mistakes, but only after the build, while a static_assert is already the way this table rejects duplicates.

Take "External1" beside "External%d" under the viewer's key. Today the two texts differ, so NamesAreUniquePerKey returns true and the build passes. With the new check, NamesOverlap asks MatchesName whether "External%d" accepts "External1". The remainder after the prefix is "1", which is all digits, so the answer is yes, NamesAreUniquePerKey returns false and the build stops. Both argument orders are tried, so it does not matter which row is declared first.

Two families need one more step. "External%d" and "External1%d" both accept "External12", yet neither accepts the other's declared text, because '%' is not a digit. When both names end with the marker, I remove it from one and match the rest against the other. "External1" against "External%d" leaves "1", so the overlap is found. "ExternalTitle" against "External%d" leaves "Title", so these two families may stand side by side. This removal must not happen when only one name is a family: a plain "External" beside "External%d" would then compare as equal, although a lookup of "External" needs no number and the family does require one. Equal names are still caught by the direct comparison at the start.

For the marker rule, I look for the first '%' in a name and require that the text from there on is exactly "%d". For "Button%dTitle" that text is "%dTitle", so the row is rejected. "Button%s" and a name with two markers fail in the same way, and a name without '%' passes untouched. This gets its own static_assert with its own message, because the remedy is different from that for an overlap.

The order of definitions needs some care. A constexpr function has to be defined before a constant expression evaluates it, and MatchesName stands below NamesAreUniquePerKey. I declare NamesOverlap ahead of NamesAreUniquePerKey, define it after MatchesName and put the static_assert there as well. That leaves the existing loop where it is. The key comparison in the loop stays, so "Top" may still be declared under both keys. The comments that describe a plain text comparison have to change, and a short rule beside the tables helps whoever adds the next row.

Nothing changes at run time, since FindIn calls the same MatchesName with the same arguments. The existing tests, which look up "External19" and expect "ExternalTitle4" to find "ExternalTitle%d", should keep passing and pin that down. A unit test cannot easily cover a failing static_assert, so I would try the rejections by hand with a temporary "External1" row, then an "External1%d" row and then a "Button%dTitle" row. Each should stop the build with the matching message, and the present tables have to compile cleanly.

@@ -5,7 +5,8 @@
  * definition first, then passes the key path, the name asked for and the viewer's default to the
  * settings store. Flags are stored as texts, so reading one is a text read followed by a
  * comparison with "true". The read functions search only the viewer's key; an undeclared name
- * gives 0, empty text or off without asking the store.
+ * gives 0, empty text or off without asking the store. The build stops when a declared name is
+ * malformed or when one name would match two rows of the same key.
  */
 #include "SettingsSchema.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kFlag = kFlagTextCapacity;
 constexpr std::size_t kPath = kPathTextCapacity;
 constexpr std::size_t kCommand = kCommandTextCapacity;
+
+// A numbered family is declared with one "%d" at the end of its name. No concrete name may match
+// two rows of one key. The static_asserts after MatchesName check both rules.
 
 // clang-format off
 constexpr std::array kSettings = {
@@ -104,23 +108,22 @@
     return all;
 }();
 
+// Whether one concrete name would match both declared names. Defined after MatchesName.
+constexpr bool NamesOverlap(std::string_view a, std::string_view b);
+
 // Compares each pair once, at compile time. The same name under both keys is allowed, as with
-// "Top" and "FolderWidth". Patterns are compared as plain text, so a row "External1" beside
-// "External%d" would pass, and FindIn would return whichever stands first.
+// "Top" and "FolderWidth".
 constexpr bool NamesAreUniquePerKey() {
     for (std::size_t i = 0; i < kAllSettings.size(); ++i)
         for (std::size_t j = i + 1; j < kAllSettings.size(); ++j)
             if (kAllSettings[i].key == kAllSettings[j].key &&
-                std::string_view(kAllSettings[i].name) == std::string_view(kAllSettings[j].name))
+                NamesOverlap(kAllSettings[i].name, kAllSettings[j].name))
                 return false;
     return true;
 }
-// A duplicate stops the build, since FindIn returns the first match and would never reach the
-// second row.
-static_assert(NamesAreUniquePerKey(), "a setting is declared twice");
 
 // "External12" matches "External%d"; "ExternalTitle3" must not match "External%d".
-bool MatchesName(std::string_view pattern, std::string_view name) {
+constexpr bool MatchesName(std::string_view pattern, std::string_view name) {
     // Only the part before the marker is used. A pattern has to end with "%d", because text after
     // it would be ignored.
     const auto marker = pattern.find("%d");
@@ -135,6 +138,32 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A '%' in a name has to begin the "%d" that ends it. "Button%dTitle" would match "Button3" and
+// never "Button3Title".
+constexpr bool MarkersEndNames() {
+    for (const auto& definition : kAllSettings) {
+        const std::string_view name = definition.name;
+        const auto marker = name.find('%');
+        if (marker != std::string_view::npos && name.substr(marker) != "%d") return false;
+    }
+    return true;
+}
+static_assert(MarkersEndNames(), "a setting name has a '%' other than one \"%d\" at its end");
+
+constexpr bool NamesOverlap(std::string_view a, std::string_view b) {
+    // Equal names, or a plain name such as "External1" beside "External%d".
+    if (a == b || MatchesName(a, b) || MatchesName(b, a)) return true;
+    // Two families overlap when one prefix continues the other with digits alone: "External12"
+    // matches both "External%d" and "External1%d".
+    constexpr std::string_view marker = "%d";
+    if (!a.ends_with(marker) || !b.ends_with(marker)) return false;
+    return MatchesName(a, b.substr(0, b.size() - marker.size())) ||
+           MatchesName(b, a.substr(0, a.size() - marker.size()));
+}
+// An overlap stops the build, since FindIn returns the first match and would never reach the
+// second row for the shared name.
+static_assert(NamesAreUniquePerKey(), "two settings of one key match the same name");
+
 // Linear search among the rows of one key. The pointer leads into kAllSettings, which lasts for
 // the whole run, so callers may keep it and must not free it.
 const SettingDefinition* FindIn(SettingsKey key, const char* name) {
